When a five-card chi is the ace-to-five straight, its display order puts the ace first: A 5 4 3 2. The ace is the low card there, so a weak straight looks as if it were headed by an ace. Show it as 5 4 3 2 A, also when it is a straight flush. Ten-to-ace, the other straights and the other kinds keep their present order.

`SapXepTruocSoBai2` finds the kind on a copy, sorts the cards highest first, and then moves the groups that make the kind to the front. Straights have no such groups, so they fall into the last branch with flushes and high cards and keep the plain descending order. An ace has number 14, so for ace to five the numbers come out as 14 5 4 3 2. That contradicts how the straight is valued: `GetMaxNumber` is declared to give 5 for ace-2-3-4-5, yet the card on display in front is the ace.

The kind is already known in this function, so the natural solution is a separate branch for `STRAIGHT_FLUSH` and `STRAIGHT` that corrects the low ace after the descending sort. Changing the sort itself would be wrong, because `DecreaseSort` is public and promises the highest number first. I also don't want to use `moveToFront` to bring the 5, 4, 3 and 2 forward one by one. Only one card is out of place, and a `std::rotate` by one position puts it last while the other four keep their order.

The test for the low ace can be short, because the branch has already established that the cards form a straight. Among five cards in a straight, an ace in front and a two at the back can only mean ace to five. The size check matters, though. The class also holds whole hands of thirteen, and a run from two to ace has the same two ends although its ace is high. I therefore limit the helper to exactly five cards, and any larger group keeps its descending order. The helper goes into the anonymous namespace beside `byIdAscending`, since the header needs no new declaration for it.

With the numbers 3 14 5 2 4 in mixed suits, the present result is 14 5 4 3 2, and the new one is 5 4 3 2 14. The same numbers in one suit are a straight flush and give the same new order. With 10 11 12 13 14 the sorted front is the ace but the back is 10, so the result stays 14 13 12 11 10. A flush such as 14 9 5 3 2 also has an ace in front and a two at the back, which is why the helper may run only for the two straight kinds. A three-card ace-2-3 is not a straight as a chi kind, since the header allows only three of a kind, a pair or a high card there, so it stays 14 3 2.

`MBPlayerCardLogic` calls this function on `chi1_`, so the new order reaches whoever reads that chi's cards afterwards. The set of cards is the same and `ranking_` is not touched, so comparisons between chi probably do not notice. It still has to be checked that no reader takes the first card as the top of a straight. A test should pin down ace to five as a straight and as a straight flush, ten to ace, and a flush holding both an ace and a two.

@@ -17,6 +17,16 @@
 // to 51 the aces, and the empty card 52 comes after them.
 bool byIdAscending(const MBCardLogic& a, const MBCardLogic& b) {
     return a.GetId() < b.GetId();
+}
+
+// Puts the ace of a five-card ace to five behind the two, where it counts as the low card: 14 5 4 3
+// 2 becomes 5 4 3 2 14. The cards must be a straight and stand highest first. An ace in front and a
+// two at the back then mean ace to five; ten to ace ends in a ten and is left alone.
+void putLowAceLast(std::vector<MBCardLogic>& cards) {
+    // A run of thirteen from two to ace has the same two ends, but its ace is high.
+    if (cards.size() != 5) return;
+    if (cards.front().GetNumber() != kAce || cards.back().GetNumber() != 2) return;
+    std::rotate(cards.begin(), cards.begin() + 1, cards.end());
 }
 
 }  // namespace
@@ -347,8 +357,9 @@
     return end;
 }
 
-// Sorts the cards highest first, then moves the groups that make the kind to the front. The kind
-// is found on a copy, so ranking_ stays as it was.
+// Sorts the cards highest first, then moves the groups that make the kind to the front. In a
+// five-card ace to five the ace is low and goes last. The kind is found on a copy, so ranking_
+// stays as it was.
 void MBGroupCardLogic::SapXepTruocSoBai2() {
     MBGroupCardLogic judged = *this;
     const int kind = judged.GetGroupKind();
@@ -360,8 +371,12 @@
         least = 3;
     } else if (kind == FOUR_OF_A_KIND || kind == TWO_PAIRS || kind == ONE_PAIR) {
         least = 2;
+    } else if (kind == STRAIGHT_FLUSH || kind == STRAIGHT) {
+        // A straight has no groups to move; at most its ace is out of place.
+        putLowAceLast(cards_);
+        return;
     } else {
-        // Flushes, straights and high cards keep the plain descending order.
+        // Flushes and high cards keep the plain descending order, even with both an ace and a two.
         return;
     }
     // Groups in the order the sorted cards meet them, so the highest goes first.
